`Group::join_welcome` is hard to follow because it handles the joiner's own key material inline among the steps that concern the group as a whole. The cipher suite check on the held key package sits apart from the lookup that finds it. The search for the joiner's leaf, the extension check and the path secret handling form one long nested stretch near the end. Make `join_welcome` read as a short sequence of steps, with the key package work separated out. This is a pure refactor: results, error texts and the order of the checks must stay as they are.

`join_welcome` currently does two kinds of work in one body. Some steps concern the group, such as computing the epoch state. Others concern only this client: which key package the Welcome is for, whether its suite fits, where its leaf sits in the tree, and which private keys it starts with. The second kind is spread over the function, so a reader has to carry locals such as `key_package`, `own` and `tree` through steps that have nothing to do with them.

The first awkward spot is the suite comparison. `find_key_package` returns the first entry whose reference the storage holds, and the caller then binds `key_package` and compares its `cipher_suite` with `suite->suite()`. So the lookup hands back a key package that may be unusable, and its caller has to know that. The comparison belongs in the lookup, because a successful result then means a key package that fits the Welcome. `find_key_package` needs the provider for that, so it takes the `SuiteProvider` that `join_welcome` has already obtained.

The position of that check inside the loop matters. Today the first held entry decides the outcome: if its suite differs, the join fails, and later entries are not tried. It would be easy to turn the mismatch into a `continue`, but then a Welcome with a second held entry of the right suite would begin to succeed, and one without it would fail with "Welcome is for none of the key packages held". I therefore skip only entries that the storage does not hold, and return the mismatch error at once for the first one it does hold.

Take a Welcome of suite 0x0001 whose single entry names a held key package of suite 0x004E. Under the present lines `find_key_package` succeeds, and `join_welcome` then fails with "Welcome is of another cipher suite than its key package". Under the new lines `find_key_package` returns that same error itself, and `join_welcome` passes it on through its existing `held.error()` return. `SuiteProvider::of` still runs before the lookup, so an unsupported suite is still reported first.

The second spot is the stretch that starts at the search for the own leaf. It finds the leaf, checks the group's extensions against it, builds a `PrivateTree`, and then, if there is a path secret, enters a nested block that checks the committer and calls `add_path_from`. All of this produces one value, the joiner's private tree. I move it into a file-local function, `joiner_private_tree`, which returns a `Result<PrivateTree>`. Its inputs are the suite, the public group, the key package bundle, the group secrets and the committer's leaf.

With its own function, the path secret case no longer needs nesting. When `secrets.path_secret` is absent, the function returns the tree with just the leaf key. Otherwise it refuses a joiner that is its own committer, and then adds the path keys. For a joiner at leaf 1 with committer 0 and no path secret, both forms give a `PrivateTree` at leaf 1 holding only its leaf key. With a path secret and a committer of leaf 1, both fail with "Welcome names the joiner as its committer". Because that comparison stays behind the test for a path secret, a Welcome without one is still not refused for it.

I considered a helper that would wrap the repeated error returns, for instance a macro or chained `and_then` calls. The file propagates errors with plain `std::unexpected` returns throughout, and either alternative would bring in a second style while leaving the mixture of concerns in place. I also considered moving the epoch computation out, but it is a single call to `make_epoch_state`, and the `Group` constructor is private, so the final assembly has to stay in the member function anyway.

Ownership needs a little care. `joiner_private_tree` takes the bundle by const reference and clones the encryption key, as the present code does, so `held` stays intact and `held->ref` is still available for `remove_key_package`. The function returns its local `PrivateTree` by name, which moves it into the result, as a move-only type requires. In `join_welcome`, `private_tree` becomes a `Result`, so the constructor call has to move from `*private_tree`. The `tree` reference goes away, and the leaf count comes straight from `public_group->tree()`.

The order of failures does not change. The leaf search still follows the interim transcript hash comparison, the extension check still follows the leaf search, and `make_epoch_state` still comes after the private tree is complete. `remove_key_package` remains the last step before the group is returned, so a failure in any of the moved checks still leaves the key package in storage.

No caller has to change, since the signature of `join_welcome` stays the same and both helpers are local to the file. The tests that already join through it should pass as they are. The cases most worth pinning down are a held key package of another suite ahead of a fitting one, which must fail with the suite error, and a join without a path secret. A failed join should also be checked to leave the key package in storage.

@@ -12,19 +12,43 @@
 namespace {
 
 // The key package of this client that the Welcome is for: the first of its entries whose
-// KeyPackageRef the storage holds.
+// KeyPackageRef the storage holds. Its cipher suite is the Welcome's.
 struct HeldKeyPackage {
   Bytes ref;
   KeyPackageBundle bundle;
 };
 
-Result<HeldKeyPackage> find_key_package(const Storage& storage, const Welcome& welcome) {
+Result<HeldKeyPackage> find_key_package(const Storage& storage, const SuiteProvider& suite, const Welcome& welcome) {
   for (const EncryptedGroupSecrets& entry : welcome.secrets) {
     auto held = get_key_package(storage, entry.new_member);
     if (!held) return std::unexpected(held.error());
-    if (held->has_value()) return HeldKeyPackage{entry.new_member, std::move(**held)};
+    if (!held->has_value()) continue;
+    // The first one held decides: a later entry is not tried in its place.
+    if ((*held)->key_package.cipher_suite != suite.suite())
+      return fail("Welcome is of another cipher suite than its key package");
+    return HeldKeyPackage{entry.new_member, std::move(**held)};
   }
   return fail("Welcome is for none of the key packages held");
+}
+
+// The joiner's private part of the group's tree: its leaf key and, when the Welcome brings a path
+// secret, the keys that follow from it. The own leaf is the key package's leaf node exactly,
+// encryption key included, and must support the group's extensions.
+Result<PrivateTree> joiner_private_tree(const SuiteProvider& suite, const PublicGroup& group,
+                                        const KeyPackageBundle& bundle, const GroupSecrets& secrets,
+                                        LeafIndex committer) {
+  const LeafNode& leaf = bundle.key_package.leaf_node;
+  const std::optional<LeafIndex> own = group.tree().find_leaf(leaf);
+  if (!own) return fail("the group's tree does not hold this key package's leaf");
+  auto supported = check_extensions_supported(leaf, group.context().extensions);
+  if (!supported) return std::unexpected(supported.error());
+
+  PrivateTree keys(*own, bundle.encryption_private_key.clone());
+  if (!secrets.path_secret) return keys;
+  if (*own == committer) return fail("Welcome names the joiner as its committer");
+  auto added = keys.add_path_from(group.tree(), suite, committer, secrets.path_secret->path_secret.view());
+  if (!added) return std::unexpected(added.error());
+  return keys;
 }
 
 }  // namespace
@@ -32,11 +56,8 @@
 Result<Group> Group::join_welcome(Storage& storage, const Welcome& welcome, const WelcomeJoin& join) {
   auto suite = SuiteProvider::of(welcome.cipher_suite);
   if (!suite) return std::unexpected(suite.error());
-  auto held = find_key_package(storage, welcome);
+  auto held = find_key_package(storage, *suite, welcome);
   if (!held) return std::unexpected(held.error());
-  const KeyPackage& key_package = held->bundle.key_package;
-  if (key_package.cipher_suite != suite->suite())
-    return fail("Welcome is of another cipher suite than its key package");
 
   auto secrets = open_group_secrets(*suite, welcome, held->ref, held->bundle.init_private_key.view());
   if (!secrets) return std::unexpected(secrets.error());
@@ -64,28 +85,13 @@
     return fail("GroupInfo's interim transcript hash is inconsistent");
   }
 
-  // The own leaf is the key package's leaf node exactly, encryption key included.
-  const PublicTree& tree = public_group->tree();
-  const std::optional<LeafIndex> own = tree.find_leaf(key_package.leaf_node);
-  if (!own) return fail("the group's tree does not hold this key package's leaf");
-  if (auto supported = check_extensions_supported(key_package.leaf_node, public_group->context().extensions);
-      !supported) {
-    return std::unexpected(supported.error());
-  }
-  PrivateTree private_tree(*own, held->bundle.encryption_private_key.clone());
-  if (secrets->path_secret) {
-    if (*own == committer) return fail("Welcome names the joiner as its committer");
-    if (auto keys = private_tree.add_path_from(tree, *suite, committer, secrets->path_secret->path_secret.view());
-        !keys) {
-      return std::unexpected(keys.error());
-    }
-  }
-
-  auto epoch = make_epoch_state(suite->kdf(), std::move(joined->keys.secrets), tree.leaf_count());
+  auto private_tree = joiner_private_tree(*suite, *public_group, held->bundle, *secrets, committer);
+  if (!private_tree) return std::unexpected(private_tree.error());
+  auto epoch = make_epoch_state(suite->kdf(), std::move(joined->keys.secrets), public_group->tree().leaf_count());
   if (!epoch) return std::unexpected(epoch.error());
   // The key package is one-time: once its Welcome is accepted it must never open another.
   remove_key_package(storage, held->ref);
-  return Group(std::move(*public_group), std::move(private_tree), std::move(*epoch));
+  return Group(std::move(*public_group), std::move(*private_tree), std::move(*epoch));
 }
 
 }  // namespace corvane::mls
